The end-to-end pad test finishes once the first clear has emptied both screens and the pad behind `stpad_` has been closed again. It therefore says nothing about whether that pad can show another code afterwards, or whether a command aimed at one pad leaves the other untouched. Extend the test with a second show and clear for that pad alone, so regressions in either behaviour are caught.

The test currently ends with three checks on the first clear: neither cleared picture has a dark pixel, and `STDeviceOpen` has been called as often as `STDeviceClose`. That last equality says the pad has been let go. The next show therefore has to start from a closed pad, which is the normal state for every customer after the first. The test stops exactly there, so a driver that could not use the pad again after closing it would still pass. The visible checks also look at both pads together, so a driver that ignored the targets of a command could go unnoticed.

I want to continue the same test instead of adding a separate one. The state I need is the one the first clear leaves behind, and a new test would have to repeat the whole setup to reach it. The second show copies `show`, extends its `QRCode` with `&step=2` and names a single target. The different code matters, because a picture holding the first code must not satisfy the check. I keep the extension short so that the code probably stays at the same module count and the drawing geometry is not a second variable.

Waiting needs some care. The log texts for a displayed code and a cleared screen have probably both been written by the first round, so waiting for their mere presence would return at once and the picture checks would race the driver. I therefore add a fixture helper, `SendAndWait`, which takes `Count(text)` before sending and waits until the count is higher. If the text has been logged once, `before` is 1 and the wait ends at 2. Reading the count before sending means a fast driver cannot log its line unnoticed. The helper returns false if the event is not accepted or the line does not come, and `ASSERT_TRUE` then ends the test.

As an example, suppose `signotecShown` is 3 and `wacomShown` is 2. After the first clear the counts are 4 and 3, and today the test ends there. In the new round `padCleared` is 4 and `tabletCleared` is 3. If the show draws one picture, the pad's count becomes 5 and the picture at index 4 must hold the new code. The clear then has to bring the count to 6, with no dark pixel in the picture at index 5, while the tablet's count must still be 3.

I compare the tablet's count only after the second clear, so one check covers both commands and a stray picture from the show has more time to appear. For the show I require only that the pad's count grows, because the number of pictures it draws is not the point. The clear must add exactly one, and the open and close calls must balance again at the end. The existing checks stay as they are, and the driver itself needs no change.

@@ -108,6 +108,13 @@
     return bytes.size() == 100 * 480 ? Screen(bytes, 800, 480) : nullptr;
   }
   std::size_t Pictures(const devices::testing::FakeLib& lib) { return lib.ImageCount(); }
+  // Sends the event to the driver and waits until `text` is in the log once more than before. For
+  // a command that is repeated: the line of its first round is in the log already.
+  bool SendAndWait(DeviceLinkHarness& h, const server::EventMessage& event, const std::string& text) {
+    const auto before = Count(text);
+    return h.streams().sendDriverEvent("DRV-1", "", "DESKTOP", event) &&
+           testutil::WaitUntil([&] { return Count(text) > before; });
+  }
 
   GRPCLink* grpc_ = nullptr;
   UMockdevTestbed* bed_;
@@ -206,6 +213,29 @@
   EXPECT_EQ(devices::testing::DarkIn(*SignotecPicture(signotecShown), 0, 0, 640, 480), 0);
   EXPECT_EQ(devices::testing::DarkIn(*WacomPicture(wacomShown), 0, 0, 800, 480), 0);
   EXPECT_EQ(stpad_->CallsOf("STDeviceOpen").size(), stpad_->CallsOf("STDeviceClose").size());  // let go after the clear
+
+  // A second round for one pad alone. It starts from the pad that the clear has let go, and the
+  // tablet, which is not among the targets, must keep its cleared screen.
+  const std::size_t padCleared = Pictures(*stpad_), tabletCleared = Pictures(*wgss_);
+  server::EventMessage again = show;
+  again.QRCode = show.QRCode + "&step=2";  // another code, so the first picture cannot pass for it
+  again.Targets = {"signotec"};
+  ASSERT_TRUE(SendAndWait(h, again, "Events: QR displayed on Signotec device(s)"));
+  const std::size_t shownAgain = Pictures(*stpad_);
+  ASSERT_GT(shownAgain, padCleared);
+  auto second = SignotecPicture(shownAgain - 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(devices::testing::HoldsQRCode(*second, 0, 0, 480, again.QRCode));
+
+  clear.Targets = {"signotec"};
+  ASSERT_TRUE(SendAndWait(h, clear, "Events: Signotec screen(s) cleared"));
+  ASSERT_EQ(Pictures(*stpad_), shownAgain + 1);
+  auto emptied = SignotecPicture(shownAgain);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(devices::testing::DarkIn(*emptied, 0, 0, 640, 480), 0);
+  EXPECT_EQ(stpad_->CallsOf("STDeviceOpen").size(), stpad_->CallsOf("STDeviceClose").size());
+  // Neither the show nor the clear of this round has drawn on the tablet.
+  EXPECT_EQ(Pictures(*wgss_), tabletCleared);
 }
 
 }  // namespace
